The data control tests only use tables, fields and detail sets that hold something. Missing are the empty cases a user meets early: a table without records behind a grid and an edit, a title whose text is deleted and then posted, and a master record with no detail rows.

Please cover these three. An empty table should show no rows and no text until its first record is posted. An emptied title should still be empty after reopening. A master without details should give an empty detail set that accepts a first record with the master's value. Existing checks stay as they are.

The three areas I want to extend are all exercised with data already present. The detail test creates categories with `i < 3`, so the masters are 0, 1 and 2, and its `Cases` array expects 3, 4 and 3 jokes for them. The edit test reopens the table and finds the title and memo it typed. No case starts from an empty table, saves an empty value, or moves to a master that has no details.

These are the situations where a control most easily goes wrong. A grid without rows has no current record to paint, an edit has no value to read, and a detail set has no row from which to position itself. A stale row or text left over from an earlier record would go unnoticed by checks that always move from one filled state to another.

For the empty table I write a separate test, because the grid test depends on a long table and its scroll position. The helper `D.Jokes` takes the number of rows, and its fill loop runs from 1 to that number, so `D.Jokes(0)` creates and opens the table without a joke. The grid is shown and events are processed before anything is checked, so that the layout and painting of zero rows are part of the test. Then `IsEmpty` must be true, `rowCount` must be 0 and the edit's text must be empty.

The same test then appends one record titled "Joke 1" through the table and posts it. The row count must become 1, column 2 of row 0 must read "Joke 1", and the edit must show the same text. Without this second half, a control that simply gives up on an empty table would pass. I set the title through the field and not by typing, since whether typing into an edit starts an insert on an empty table is a separate question that I do not want to answer here.

The emptied title fits into the existing edit test, right after the check that the memo text survived reopening. The table is on the second record there, so `Prior` leads to the first one, which still has the title "Joke 1". Selecting the whole text and pressing Backspace is what a user does. I prefer that to calling `clear` on the edit, because a programmatic change may not count as an edit by the user. The key press must put the table in `dsEdit`, exactly as typing does.

One detail needs care at that point. The navigator's hook may still be the one that throws `EAbort`, which would stop the post. I therefore give `BeforeAction` a function that does nothing before the post button is clicked. After the click the state must be `dsBrowse`. The table is then closed and opened again, and both the field's `AsString` and the edit's text must be empty. I do not check whether the stored value is null or an empty string, because both read as empty text and the distinction is not this test's subject.

The placement has a further benefit. The closing and the check in the separate reader process still follow, and that check asks for "Árvíztűrő" at row 2. If emptying the first record damaged the second, or if the post removed a record, the reader would fail. I also check that the record count is still 3, so an emptied title cannot pass for a deleted joke.

For the detail pair, I create a fourth category with `i < 4` and give `Cases` the entry `{3, 0}`. The jokes take their category from the remainder of a division by 3, so none of them can fall in category 3. With the present lines the largest master is 2 and the smallest expected count is 3. With the new ones the loop also reaches master 3, expects a `RecordCount` of 0, and its inner pass over the jokes has nothing to visit. The comment above the array has to mention the new category.

After the existing append in category 0, which raises its count from 3 to 4, I move the master to its last record. The detail must report `IsEmpty`. Appending a joke there with only a title must give it category 3, and the count must go from 0 to 1. This shows that the value comes from the link even when there is no neighbouring detail row to copy it from. Going back to the first master must still give 4, so the new joke has not ended up in the wrong category.

An alternative is a separate detail test for the empty master, but it would repeat the whole table setup for one more row. Extending the table of cases keeps it together with its filled neighbours and tests the transition from a filled detail to an empty one. The opening comment of the file lists what is covered, so it names the empty cases as well.

@@ -1,7 +1,9 @@
 // The data-aware controls over a real table on the offscreen platform: a
 // grid that scrolls through a large table reading only its buffer window,
 // edits in an edit and a memo posted through the navigator and found after
-// reopening, a master/detail pair, and the navigator's hints and hook.
+// reopening, a master/detail pair, the navigator's hints and hook, and the
+// cases with nothing in them: an empty table, an emptied title and a master
+// without details.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -61,6 +63,33 @@
   // Selecting a cell moves the cursor too, here to row 1503, which is Joke 1504.
   Grid.setCurrentIndex(Grid.Model().index(1503, 2));
   EXPECT_EQ(T->FieldByName(u"Title").AsString(), u"Joke 1504");
+}
+
+TEST(CvxDataControls, EmptyTableShowsNothingUntilItsFirstRecord) {
+  TJokeDb D;
+  auto T = D.Jokes(0);
+  TDataSource S;
+  S.SetDataSet(T.get());
+  TDBGrid Grid;
+  Grid.resize(400, 300);
+  Grid.SetDataSource(&S);
+  Grid.show();
+  TDBEdit Edit;
+  Edit.SetDataSource(&S);
+  Edit.SetDataField(u"Title");
+  // The grid lays itself out and paints without a single record behind it.
+  QApplication::processEvents();
+  EXPECT_TRUE(T->IsEmpty());
+  EXPECT_EQ(Grid.Model().rowCount(), 0);
+  EXPECT_EQ(Edit.text(), "");
+  // The first record reaches both controls without their being bound again.
+  T->Append();
+  T->FieldByName(u"Title").SetAsString(u"Joke 1");
+  T->Post();
+  QApplication::processEvents();
+  EXPECT_EQ(Grid.Model().rowCount(), 1);
+  EXPECT_EQ(Grid.Model().data(Grid.Model().index(0, 2), Qt::DisplayRole).toString(), "Joke 1");
+  EXPECT_EQ(Edit.text(), "Joke 1");
 }
 
 TEST(CvxDataControls, EditAndMemoPostThroughTheNavigatorAndSurviveReopening) {
@@ -107,6 +136,20 @@
   T->Next();
   EXPECT_EQ(Edit.text(), "Árvíztűrő");
   EXPECT_EQ(Memo.toPlainText(), "Egy hosszú vicc.");
+  // Deleting the whole text is an edit like any other: the empty title of Joke 1 is saved, and the
+  // record stays.
+  T->Prior();
+  Nav.BeforeAction = [](TNavigateBtn) {};  // lets the post through
+  Edit.selectAll();
+  QTest::keyClick(&Edit, Qt::Key_Backspace);
+  EXPECT_EQ(T->State(), dsEdit);
+  QTest::mouseClick(Nav.Button(nbPost), Qt::LeftButton);
+  EXPECT_EQ(T->State(), dsBrowse);
+  T->Close();
+  T->Open();
+  EXPECT_EQ(T->FieldByName(u"Title").AsString(), u"");
+  EXPECT_EQ(Edit.text(), "");
+  EXPECT_EQ(T->RecordCount(), 3);
   T->Close();
   // The table is closed first, then a separate process reads the record, so the answer cannot come
   // from buffers of this process.
@@ -120,7 +163,7 @@
   Cat->FieldDefsCvx().Add(u"Name", CvxDataSet::dtWideString, 20);
   Cat->CreateTable();
   Cat->Open();
-  for (int32_t i = 0; i < 3; ++i) {
+  for (int32_t i = 0; i < 4; ++i) {
     Cat->Append();
     Cat->FieldByName(u"No").SetAsInteger(i);
     Cat->FieldByName(u"Name").SetAsString(u"Cat");
@@ -135,8 +178,8 @@
   Jokes->SetMasterSource(&MasterSource);
   Cat->First();
   // Of ten jokes, 3, 6 and 9 fall in category 0; 1, 4, 7 and 10 in category 1; 2, 5 and 8 in
-  // category 2.
-  struct { int32_t Master; int32_t Count; } Cases[] = {{0, 3}, {1, 4}, {2, 3}};
+  // category 2. Category 3 has none.
+  struct { int32_t Master; int32_t Count; } Cases[] = {{0, 3}, {1, 4}, {2, 3}, {3, 0}};
   for (const auto& C : Cases) {
     EXPECT_EQ(Cat->FieldByName(u"No").AsInteger(), C.Master);
     EXPECT_EQ(Jokes->RecordCount(), C.Count);
@@ -153,4 +196,14 @@
   Jokes->Post();
   EXPECT_EQ(Jokes->FieldByName(u"Category").AsInteger(), 0);  // takes the master's value
   EXPECT_EQ(Jokes->RecordCount(), 4);
-}
+  // The link gives the value also where the detail has no row yet.
+  Cat->Last();
+  EXPECT_TRUE(Jokes->IsEmpty());
+  Jokes->Append();
+  Jokes->FieldByName(u"Title").SetAsString(u"first");
+  Jokes->Post();
+  EXPECT_EQ(Jokes->FieldByName(u"Category").AsInteger(), 3);
+  EXPECT_EQ(Jokes->RecordCount(), 1);
+  Cat->First();
+  EXPECT_EQ(Jokes->RecordCount(), 4);  // the new joke is not among these
+}
